The input tests check where the primary pointer is, how far it moved and, in one test, whether it is held. They never check `PointerDown()` or `PointerUp()`, although the game reads both, so a press edge that is missing, late or repeated would go unnoticed.

Please have the tests pin down which frame of a press reads as down, held, up or idle. Cover an ordinary press, a tap and a flick quicker than a frame, a new press after a lift, and a second finger that comes and goes beside the first. A failure should show what the pointer actually read.

`Input` describes the primary pointer with three flags: `PointerDown()` for the frame it goes down, `PointerHeld()` while it stays down, and `PointerUp()` for the frame it goes up. The tests read only the middle one, and only in the tap test. The two edges are where frame-order mistakes tend to show, and code that reacts to a press or a release probably depends on them.

The tap test shows the gap most clearly. For a finger put down and lifted before the first frame, it expects `PointerHeld()` to be true in that frame and false in the next, and an empty touch list in the third. If `PointerUp()` stayed true into the third frame, every one of those checks would still pass. They would also pass if `PointerDown()` were never true at all.

The end of the pointer delta test has a similar weakness. Its comment says that a finger going down far away is a new press and not a jump of the pointer, but the check that follows only expects a delta of `{0, 0}`. A pointer that ignored the new finger altogether would give the same zero delta. Expecting the pointer to read as down in that frame, and as up in the frame before, makes the test prove what its comment claims.

The three flags are not independent. According to the accessor comments and the existing checks, a press has four readings: idle with all three flags false, down with down and held both true, held with only held true, and up with only up true. I therefore want to compare the whole reading at once. Three separate boolean checks at each point would be long, and it would be easy to leave out the flag that matters, which is how the present gap looks.

A small enum, `PointerPress`, names those four readings, and a predicate, `PointerIs`, compares an `Input` with one of them. I make the predicate return `::testing::AssertionResult` instead of placing expectations inside a void helper. Expectations inside a helper would report the helper's own line for every failure, whereas `EXPECT_TRUE(PointerIs(...))` reports the line of the test, and the failure text gives the three flags as they were read. The leading `::` is needed because `testing` inside `kestrava` finds the project's own namespace, as the `InputTest` alias shows.

With the tap at `{100, 200}`, the first frame must now read down true, held true, up false. The second must read down false, held false, up true, and the third must be false for all three. If the up edge lingered into the third frame, the present checks would accept it, while the new one would fail with a message saying down false, held false, up true. The two `PointerHeld()` checks in that test are absorbed without loss, because `PointerIs` still requires held to be true for a press going down and false for one going up.

The flick test gets the same treatment. Its first frame reports the touch-down point `{100, 200}` and must read as down. The frame that reports the whole way `{10, 120}` must read as up. For the finger that stays down after its early movement, the frame in which the touch becomes `Stationary` must read as held, so movement handed over from before the first frame must not produce a second press.

The file also lacks any check of the three flags in the plain case, a press that lasts several frames. A test of its own puts a finger down, moves it to `{130, 180}`, holds it still, lifts it and runs one more frame. The expected readings are down, held, held, up and idle. This is the simplest statement that each edge lasts exactly one frame, and it is the test I would look at first if one of the quicker cases failed.

The last case is a second finger. `HeadlessRunner` documents that the first finger down drives the primary pointer, so a finger that touches at `{900, 900}` while the first rests at `{100, 200}` should add a touch and leave the pointer alone. The test expects two touches, a held pointer and the position `{100, 200}`. It expects the same pointer reading and position in the frame where the second finger lifts. Only the lift of the first finger may read as up.

I stop short of two neighbouring situations. One is the first finger lifting while the second stays down, where the headers do not say whether the pointer passes to the remaining finger. The other is a cancelled finger, where they do not say how the pointer reads in the frame that reports `Canceled`. A test for either would fix behaviour that nobody has stated, so the intended result has to be settled first.

Nothing outside the tests has to change, since all the accessors and runner calls involved already exist. The expectations follow from the documented meaning of the three flags, from `BeginFrame` forgetting the last frame's edges, and from the held checks that are already there. I therefore expect every case to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,22 @@
 namespace {
 
 using InputTest = testing::HeadlessWorld;
+
+// What the primary pointer reads as in one frame: Down in the first frame of a press (it is held
+// then too), Held in those after it, Up in the frame it ends, Idle while there is none.
+enum class PointerPress { Idle, Down, Held, Up };
+
+// Whether all three of the pointer's flags read as `press` asks; a failure tells what they read.
+::testing::AssertionResult PointerIs(const Input& input, PointerPress press) {
+    const bool down = press == PointerPress::Down;
+    const bool held = down || press == PointerPress::Held;
+    const bool up = press == PointerPress::Up;
+    if (input.PointerDown() == down && input.PointerHeld() == held && input.PointerUp() == up) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pointer reads down " << input.PointerDown() << ", held "
+                                         << input.PointerHeld() << ", up " << input.PointerUp();
+}
 
 TEST_F(InputTest, ThePointerDeltaIsTheHeldPointersMovementSinceTheLastFrame) {
     const Input& input = world.GetInput();
@@ -23,10 +39,12 @@
     runner.FingerUp(finger);
     runner.RunFrames(1);
     EXPECT_EQ(input.PointerDelta(), (Vec2{0, 0})) << "the pointer is up";
+    EXPECT_TRUE(PointerIs(input, PointerPress::Up));
 
     // A second finger that goes down far away is a new press, not a jump of the pointer.
     runner.FingerDown({900, 900});
     runner.RunFrames(1);
+    EXPECT_TRUE(PointerIs(input, PointerPress::Down));
     EXPECT_EQ(input.PointerDelta(), (Vec2{0, 0}));
 }
 
@@ -53,14 +71,15 @@
     runner.RunFrames(1);
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_TRUE(PointerIs(input, PointerPress::Down));
     runner.RunFrames(1);
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, 200}));
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_TRUE(PointerIs(input, PointerPress::Up));
     runner.RunFrames(1);
     EXPECT_TRUE(input.Touches().empty());
+    EXPECT_TRUE(PointerIs(input, PointerPress::Idle));
 }
 
 // A flick that comes down, travels and lifts between two frames: the game sees it begin where it
@@ -76,11 +95,13 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, 200}));
     EXPECT_EQ(input.PointerPosition(), (Vec2{100, 200}));
+    EXPECT_TRUE(PointerIs(input, PointerPress::Down));
     runner.RunFrames(1);
     ASSERT_EQ(input.Touches().size(), 1u);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{110, 320}));
     EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{10, 120}));
+    EXPECT_TRUE(PointerIs(input, PointerPress::Up));
 
     // Held on, the way it went before its first frame is its movement in the second.
     const int held = runner.FingerDown({500, 500});
@@ -92,6 +113,44 @@
     EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{0, 80}));
     runner.RunFrames(1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(PointerIs(input, PointerPress::Held));
+}
+
+// The pointer goes down once and up once, however long the finger stays on the screen.
+TEST_F(InputTest, APressGoesDownInItsFirstFrameAloneAndUpInItsLast) {
+    const Input& input = world.GetInput();
+    const int finger = runner.FingerDown({100, 200});
+    runner.RunFrames(1);
+    EXPECT_TRUE(PointerIs(input, PointerPress::Down));
+    runner.FingerMove(finger, {130, 180});
+    runner.RunFrames(1);
+    EXPECT_TRUE(PointerIs(input, PointerPress::Held)) << "a finger on the move";
+    runner.RunFrames(1);
+    EXPECT_TRUE(PointerIs(input, PointerPress::Held)) << "a finger held still";
+    runner.FingerUp(finger);
+    runner.RunFrames(1);
+    EXPECT_TRUE(PointerIs(input, PointerPress::Up));
+    runner.RunFrames(1);
+    EXPECT_TRUE(PointerIs(input, PointerPress::Idle));
+}
+
+// The first finger drives the pointer: another that comes and goes beside it is only a touch.
+TEST_F(InputTest, ASecondFingerNeitherPressesNorLiftsThePointer) {
+    const Input& input = world.GetInput();
+    const int first = runner.FingerDown({100, 200});
+    runner.RunFrames(1);
+    const int second = runner.FingerDown({900, 900});
+    runner.RunFrames(1);
+    ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_TRUE(PointerIs(input, PointerPress::Held));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{100, 200}));
+    runner.FingerUp(second);
+    runner.RunFrames(1);
+    EXPECT_TRUE(PointerIs(input, PointerPress::Held));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{100, 200}));
+    runner.FingerUp(first);
+    runner.RunFrames(1);
+    EXPECT_TRUE(PointerIs(input, PointerPress::Up));
 }
 
 }  // namespace
